The SDL input tests deliver a press and its release in separate frames. They never cover a tap or click that starts and finishes before the game polls its events, which is common on a slow frame. Input promises that such a press is still seen, with its release following one frame later, but no test confirms this for events from the real SDL queue. Please cover a quick finger tap and a quick click for each mouse button case, including the dropped ones, so that a lost tap or click shows up as a test failure.

The fixture's helpers each queue one event, and `frame` starts an input frame and drains the queue into it. The mouse test ends each case by calling `frame`, then checking that the expected button went up and that no button is still held. By then the press is already in the past, so this only shows that a release works when it has a frame to itself.

What is missing is the case where both halves are in the queue at once. On a real device this happens whenever a frame takes longer than the finger stays down. The contract in `Input` is explicit: a touch shows `Began` for at least one frame and `Ended` for exactly one, and a mouse button never goes down and up in the same frame. An event that would hide such a transition is held back until the next `beginFrame`. If either half were lost on the way from SDL, the game would ignore a tap or see a button stuck down.

I want to check this through the SDL queue and not by calling `touchDown` and `touchUp` on `Input` directly. Calling them directly would skip the part this fixture is about, which is the translation. `SdlInput` maps SDL's finger ids to small ones, and on a lift it presumably frees the small id at once, although `Input` still has to deliver that lift. A quick tap is therefore where the two classes could disagree, and only events pushed through SDL exercise them together.

Two small helpers keep the tests readable. `tap` queues a finger down and a finger up at the same place, and `click` does the same for a mouse button. Both build on `finger` and `button`, so their coordinates keep the existing units: window fractions for a finger, window points for the mouse. `click` also takes the device, because the mouse cases include events that SDL makes from a touch. Neither helper calls `frame`, since the point is that both events are already waiting when it runs.

Take `tap(9001, 0.25f, 0.75f)` on the fixture's screen of 900 by 1600 pixels. The first `frame` should give one touch in phase `Began` at (225, 400), because 0.25 of 900 is 225 and the flipped y is a quarter of 1600. A second `frame`, with nothing new queued, should give the same finger id 0 in phase `Ended` at the same position. A third should leave no touches. The present checks would not notice if the first frame came back empty, because no tap like this is ever sent.

For the mouse, I extend the existing case loop instead of writing a second table. After the ordinary release, each case sends a whole click at point (100, 200). With the left button, whose engine number is 0, the first frame must report button 0 as down and no button as up. The next frame must report button 0 as up, no button as down and none held. The current assertions stop at the separate release, so they say nothing about this order.

Reusing the loop also covers the cases whose `engineButton` is -1, such as the click made from a touch. There the comparison `b == c.engineButton` is false for every button, so neither frame may report a press or a release. The previous release leaves no trace either, because `beginFrame` clears the per-frame flags before the click is read. Looping over all of `Input::kMouseButtons` also catches a click that arrives under the wrong number.

I leave out two quick taps in a row, because the exact frame of the second press would depend on how the ids are reused, and that deserves its own test. The existing checks all stay as they are, and no production code needs to change. The opening comment describes how a test uses `frame`, so it should also say that a release queued together with its press shows one frame later. Otherwise the second `frame` call with an empty queue would look like a mistake.

@@ -3,7 +3,8 @@
  * mouse state in Input, and window or application changes as returned AppEvents. Positions arrive
  * with y down, as fractions for fingers and window points for the mouse, and leave as drawable
  * pixels with y up. A test pushes its events first and then calls frame, which starts an input
- * frame and drains the queue into it.
+ * frame and drains the queue into it. When a press and its release wait in the queue together, the
+ * press shows in that frame and the release in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         e.button.y = y;
         push(e);
     }
+    // Queues both halves at once, as when a finger touches and leaves between two frames.
+    static void tap(SDL_FingerID id, float x, float y) {
+        finger(SDL_FINGERDOWN, id, x, y);
+        finger(SDL_FINGERUP, id, x, y);
+    }
+    // The same for a mouse button, in window points.
+    static void click(Uint8 which, int x, int y, Uint32 device) {
+        button(SDL_MOUSEBUTTONDOWN, which, x, y, device);
+        button(SDL_MOUSEBUTTONUP, which, x, y, device);
+    }
     static void window(Uint8 event, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -104,6 +115,25 @@
     // new finger takes the id 0 that the lift set free.
     EXPECT_EQ(input.getTouch(1).fingerId, 0);
     EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Began);
+}
+
+// A finger can touch and leave between two frames. The game still sees the press first and the
+// lift one frame later.
+TEST_F(SdlInputTranslation, QuickTapShowsItsPressBeforeItsLift) {
+    tap(9001, 0.25f, 0.75f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    // 0.25 * 900 = 225 across and (1 - 0.75) * 1600 = 400 up.
+    EXPECT_EQ(input.getTouch(0).position, Vec2(225, 400));
+    // Nothing new is queued: this is the lift held back from the frame before.
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 0);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.getTouch(0).position, Vec2(225, 400));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlInputTranslation, MouseIsScaledToPixelsAndSynthesisedEventsDropped) {
@@ -139,6 +169,19 @@
         for (int b = 0; b < Input::kMouseButtons; ++b) {
             EXPECT_EQ(input.mouseButtonUp(b), b == c.engineButton) << b;
             EXPECT_FALSE(input.mouseButton(b));
+        }
+        // A whole click within one frame: the press shows now, the release in the next frame.
+        click(c.sdlButton, 100, 200, c.device);
+        frame();
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            EXPECT_EQ(input.mouseButtonDown(b), b == c.engineButton) << b;
+            EXPECT_FALSE(input.mouseButtonUp(b)) << b;
+        }
+        frame();
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            EXPECT_FALSE(input.mouseButtonDown(b)) << b;
+            EXPECT_EQ(input.mouseButtonUp(b), b == c.engineButton) << b;
+            EXPECT_FALSE(input.mouseButton(b)) << b;
         }
     }
 }
